The redirect tests leave much of the documented contract unchecked. The rewrite cases send one body-describing header, Content-Type, and never try HEAD. The chains sent through the server stop at a refused hop, a loop or a single 307 with a streamed body.

Please widen the redirect coverage. It should include more methods and Location forms, file uploads that are resent, chains that reach a final answer, redirects with no usable target, the exact redirect limit, and limits, failures and cancellation on a later hop. Uploads depend on these rules, so a regression should fail here. The existing checks must keep their strength.

Redirects are tested in two ways here. One is `redirectedRequest` as a plain function from a request and an answer to the next request. The other is `sendFollowingRedirects` against the scripted server. Both are thinner than the contract declared with the transport interface. That contract names four headers that go when a redirect drops the body, says 303 spares GET and HEAD, says 307 and 308 resend the request as it was, and says an exchange with no usable Location ends with the redirect answer itself.

The rewrite table has ten cases, and they share a request with two headers, Content-Type and X-Device-Token. For a 303 answer to a POST, the present checks expect Content-Type to be gone and X-Device-Token to read "t". A rewrite that forgot Content-Encoding would pass, because no case ever sends it. With all four descriptive fields in the shared request, the same 303 case has to leave exactly one field, X-Device-Token. The 307 case has to leave all five in their order. I interleave the token among the others so that the order is worth comparing.

I keep the loop over the four names as well as the comparison of the whole header list. The loop names the field that went wrong in the failure message. The whole comparison catches what the loop cannot, such as a changed value or an extra field. The separate check on the token stays as it is.

The table also has no HEAD row, and its only row that takes a method other than POST through 303 to a GET is PUT. A 303 answer to HEAD must stay HEAD, while one to DELETE or PATCH must become a GET without a body. I add those rows, plus GET and HEAD under 301 and 302, and PUT and DELETE under the statuses that keep the method. The comment above the table describes 303 in terms of PUT, POST and GET, so it has to change with the rows.

Every row uses the one location "../c?z=2". That exercises dot segments and a replaced query, but not a path from the root, a bare query, a reference that changes the host, or an absolute URL. These are pure resolution questions, so I test them as values. Against https://h.example/api/v1/a/b?q=1, the location "?z=2" must give the same path with the new query, and "c" must give /api/v1/a/c. A location with more ".." segments than there are folders must stop at the root.

The statuses 307 and 308 promise more than a method and a body: the request goes again as it was. That includes both time-outs and the response cap, so one value test compares those fields for a request with a file body. I limit this test to the two statuses for which the contract says it outright, because how the limits fare when a POST becomes a GET is not spelled out there.

For the server side, two tests spell out `syncWait` around `sendFollowingRedirects`, with three calls and the same always-true lambda in two of them. Several more tests would repeat that shape. I therefore give the fixture a helper that returns the final answer, one that returns the error, and a policy that allows everything, and I move the three existing calls onto them. The helpers take the request, the policy and the limit, with the interface's own default for the limit. A test that needs to cancel still spawns the task itself, since a blocking helper cannot hand back a handle.

Moving the loop test onto the error helper makes it slightly stricter. The present `catch` takes any `Error` and compares only its code, so an error of another domain that happened to carry -1007 would pass. Going through `urlErrorCode` also requires the URL error domain. If the loop ended with an answer, the helper would return null, which holds no code, so the check would still fail.

The loop with a limit of 3 shows that a fourth redirect answer is an error after four requests. It does not show that exactly three redirects followed by a real answer succeed. Code that counted up to the limit and failed without looking at the last status would satisfy it. A chain from /hop0 to /hop3 contains three redirects, so a limit of 3 must give an answer after four requests. A limit of 2 must fail after three requests, and a limit of 0 after the first. I clear the server's records between these cases so that each count stands alone.

A chain that ends well also needs checking in its own right. I use a POST that is redirected by 307 and then by 302 to the server's other origin, with a permissive policy. The second request must be a POST with the body "{}". The third must be a GET with the new query, no body and no Content-Type. The final answer is a 404, because a status is an answer and not an error, and its `url` must be the last URL asked. The policy records the statuses, so they must read 307 and then 302.

The file body is the case I most want to pin down. It is a path and a length, so a resend has to open the file afresh, and the server must receive the whole content twice. The policy runs between the two requests, which makes it a convenient place to remove the file. After a 308 the resend must then end with the file-not-found error without a second request reaching the server. After a 303 the removal must not matter, because the GET has no body to read. I use a little over 1 MiB, which is more than one read but cheaper than a larger file sent repeatedly.

Some redirects lead nowhere. A 302 without a Location, a 302 to an ftp URL, and a 300 with a usable Location must each come back as the answer, and the policy must not be asked about any of them. The value tests can show that no next request results, but only an exchange shows that the caller gets the redirect answer with its body and headers intact. I count the policy calls and the server's requests together for all three.

Later hops need the same protection as the first. A 307 to a body of 4097 bytes with a cap of 4096 must fail as too long, a 307 to a stalled answer must time out, and one to a closed port must fail to connect. For the stall I choose an idle limit of 500 ms. The test also checks that /stall was really requested, and a tighter limit could expire on a slow machine during the first hop. Cancellation gets its own case, which waits for two recorded requests before cancelling. Otherwise the cancellation could land on the redirecting request and prove nothing about the stalled one.

I deliberately leave alone what happens when a refused redirect arrives exactly at the limit, because the contract does not say which rule wins. I also avoid sending HEAD to the server, as how it matches scripts for that method still has to be checked, so HEAD stays in the value table. Nothing outside the tests changes. Each expectation comes from the transport's documented behaviour, and the opening comment needs a sentence saying that chains are tested against the server.

@@ -5,7 +5,8 @@
  * caught and handed back as exception pointers so that their codes can be compared. Tests that
  * cancel or close first wait until the server has seen the request, because otherwise they could
  * end a task that had sent nothing. Redirect rewriting and header comparison are tested as plain
- * values, without the server.
+ * values, without the server. Following a chain of redirects is tested against the server, because
+ * what counts there is which requests go out and what they carry.
  */
 #include "Platform/Host/CurlHttpTransport.hpp"
 #include "Platform/Host/CurlLibrary.hpp"
@@ -87,6 +88,27 @@
         return nullptr;
     }
 
+    // A redirect policy that refuses nothing.
+    static bool allowAny(const Url&, const Url&, int) { return true; }
+
+    // The answer at the end of an exchange that follows the redirects `allow` accepts.
+    HttpResponse follow(HttpRequest request, RedirectPolicy allow, int maxRedirects = defaultMaxRedirects) {
+        return syncWait(
+            queue,
+            sendFollowingRedirects(transport, std::move(request), std::move(allow), maxRedirects),
+            kHang);
+    }
+    // The error such an exchange ends with (null when it got an answer).
+    std::exception_ptr followFailureOf(HttpRequest request, RedirectPolicy allow,
+                                       int maxRedirects = defaultMaxRedirects) {
+        try {
+            follow(std::move(request), std::move(allow), maxRedirects);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Declared in this order so that the transport goes first, then the queue its answers resume on.
     TestServer server;
     SerialQueue queue{"com.velnor.tests.http"};
@@ -190,6 +212,53 @@
     // Still the two uploads from above, so neither of the failed requests got as far as the
     // server.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CurlHttpTransportTest, ReadsAFileBodyAgainWhenARedirectResendsIt) {
+    TempHome home;
+    const auto path = home.path() / "tracks.bin";
+    const std::string content = patternBytes((1u << 20) + 3);
+    atomicReplace(path, content);
+    server.script("POST", "/old", Answer::redirect(308, "/new"));
+    server.script("POST", "/new", Answer::json(200, "{}"));
+    server.script("POST", "/done", Answer::redirect(303, "/result"));
+    server.script("GET", "/result", Answer::json(200, "{}"));
+
+    const HttpRequest upload{.method = "POST",
+                             .url = url("/old"),
+                             .headers = {{"Content-Type", "application/octet-stream"}},
+                             .body = FileBody::of(path)};
+    EXPECT_EQ(follow(upload, allowAny).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/new");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(request.bodySize, content.size());
+        EXPECT_TRUE(request.body == content) << request.path;
+    }
+
+    // The policy is asked between the two requests, so the file is gone when the second one needs
+    // it. That is the file error, and the resend never reaches the server.
+    const RedirectPolicy removeAndAllow = [&](const Url&, const Url&, int) {
+        std::filesystem::remove(path);
+        return true;
+    };
+    EXPECT_TRUE(isFileNotFound(followFailureOf(upload, removeAndAllow)));
+    EXPECT_EQ(server.requests("POST", "/old").size(), 2u);
+    EXPECT_EQ(server.requests("POST", "/new").size(), 1u);
+
+    // After a 303 the request is a GET without a body, so the missing file does not matter.
+    atomicReplace(path, content);
+    HttpRequest finished = upload;
+    finished.url = url("/done");
+    EXPECT_EQ(follow(finished, removeAndAllow).status, 200);
+    const auto results = server.requests("GET", "/result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].bodySize, 0u);
+    EXPECT_FALSE(results[0].header("Content-Type"));
 }
 
 // A body of pattern bytes given a few at a time; it can be told to fail at an offset.
@@ -224,14 +293,10 @@
     server.script("POST", "/new", Answer::json(200, "{}"));
 
     // A 307 resends the body: the source is read again from its start.
-    const HttpResponse got =
-        syncWait(queue,
-                 sendFollowingRedirects(transport,
-                                        {.method = "POST",
-                                         .url = url("/old"),
-                                         .body = StreamBody{std::make_shared<PatternSource>(content)}},
-                                        [](const Url&, const Url&, int) { return true; }),
-                 kHang);
+    const HttpResponse got = follow({.method = "POST",
+                                     .url = url("/old"),
+                                     .body = StreamBody{std::make_shared<PatternSource>(content)}},
+                                    allowAny);
     EXPECT_EQ(got.status, 200);
     const auto requests = server.requests("POST", "/new");
     ASSERT_EQ(requests.size(), 1u);
@@ -281,7 +346,11 @@
     // the same throughout.
     const HttpRequest post{.method = "POST",
                            .url = urlOf("https://h.example/api/v1/a/b?q=1"),
-                           .headers = {{"Content-Type", "application/json"}, {"X-Device-Token", "t"}},
+                           .headers = {{"Content-Type", "application/json"},
+                                       {"Content-Encoding", "identity"},
+                                       {"X-Device-Token", "t"},
+                                       {"Content-Language", "en"},
+                                       {"Content-Location", "/api/v1/a/b"}},
                            .body = std::string("{}")};
     struct Case {
         int status;
@@ -289,13 +358,20 @@
         std::string expectedMethod;
         bool bodyKept;
     };
-    // 301 and 302 turn a POST into a GET and leave other methods alone. 303 turns a PUT or POST
-    // into a GET but leaves a GET as it was, body included. 307 and 308 keep both method and body.
+    // 301 and 302 turn a POST into a GET and leave other methods alone. 303 turns every method but
+    // GET and HEAD into a GET and leaves those two as they were, body included. 307 and 308 keep
+    // both method and body.
     const Case cases[] = {
-        {301, "POST", "GET", false},     {302, "POST", "GET", false}, {303, "POST", "GET", false},
-        {303, "PUT", "GET", false},      {303, "GET", "GET", true},   {301, "PUT", "PUT", true},
-        {302, "DELETE", "DELETE", true}, {307, "POST", "POST", true}, {308, "POST", "POST", true},
-        {308, "PUT", "PUT", true},
+        {301, "POST", "GET", false},     {301, "PUT", "PUT", true},
+        {301, "GET", "GET", true},       {301, "HEAD", "HEAD", true},
+        {302, "POST", "GET", false},     {302, "DELETE", "DELETE", true},
+        {302, "GET", "GET", true},       {302, "HEAD", "HEAD", true},
+        {303, "POST", "GET", false},     {303, "PUT", "GET", false},
+        {303, "DELETE", "GET", false},   {303, "PATCH", "GET", false},
+        {303, "GET", "GET", true},       {303, "HEAD", "HEAD", true},
+        {307, "POST", "POST", true},     {307, "PUT", "PUT", true},
+        {307, "DELETE", "DELETE", true}, {308, "POST", "POST", true},
+        {308, "PUT", "PUT", true},       {308, "DELETE", "DELETE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
@@ -310,9 +386,13 @@
         EXPECT_EQ(next->url.toString(), "https://h.example/api/v1/c?z=2");
         EXPECT_EQ(next->method, c.expectedMethod);
         EXPECT_EQ(std::holds_alternative<std::string>(next->body), c.bodyKept);
-        // Content-Type describes the body, so it has to go when the body goes and stay when it
+        // These four describe the body, so they have to go when the body goes and stay when it
         // stays.
-        EXPECT_EQ(next->headers.contains("Content-Type"), c.bodyKept);
+        for (const char* name :
+             {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
+            EXPECT_EQ(next->headers.contains(name), c.bodyKept) << name;
+        // Nothing else is lost, added or moved.
+        EXPECT_EQ(next->headers, (c.bodyKept ? request.headers : HttpHeaders{{"X-Device-Token", "t"}}));
         EXPECT_EQ(next->headers.value("X-Device-Token"), "t")
             << "the guard decides about the token, not the rewrite";
     }
@@ -332,6 +412,111 @@
     }
     // No Location header at all counts as nowhere to go, just like an empty one.
     EXPECT_FALSE(redirectedRequest(post, HttpResponse{.status = 302, .url = post.url}));
+}
+
+TEST(RedirectedRequest, ResolvesTheLocationAgainstTheRequestsUrl) {
+    const HttpRequest request{.url = urlOf("https://h.example/api/v1/a/b?q=1")};
+    struct Case {
+        const char* location;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/x", "https://h.example/x"},
+        {"c", "https://h.example/api/v1/a/c"},
+        {"?z=2", "https://h.example/api/v1/a/b?z=2"},
+        // More steps up than there are folders end at the root.
+        {"../../../../x", "https://h.example/x"},
+        // Without a scheme the request's own is kept.
+        {"//other.example/x", "https://other.example/x"},
+        {"http://other.example/x?y=3", "http://other.example/x?y=3"},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse answer{
+            .status = 302, .headers = {{"Location", c.location}}, .url = request.url};
+        const auto next = redirectedRequest(request, answer);
+        ASSERT_TRUE(next) << c.location;
+        EXPECT_EQ(next->url.toString(), c.expected) << c.location;
+    }
+}
+
+TEST(RedirectedRequest, ResendsTheWholeRequestFor307And308) {
+    const HttpRequest request{.method = "PUT",
+                              .url = urlOf("https://h.example/upload"),
+                              .headers = {{"Content-Type", "application/octet-stream"}},
+                              .body = FileBody{"/recordings/mic.caf", 1000},
+                              .idleTimeout = 5s,
+                              .totalTimeout = 70s,
+                              .maxResponseBytes = 4096};
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpResponse answer{.status = status, .headers = {{"Location", "/x"}}, .url = request.url};
+        const auto next = redirectedRequest(request, answer);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->url.toString(), "https://h.example/x");
+        EXPECT_EQ(next->method, request.method);
+        EXPECT_EQ(next->headers, request.headers);
+        EXPECT_TRUE(next->body == request.body);
+        EXPECT_TRUE(next->idleTimeout == request.idleTimeout);
+        EXPECT_TRUE(next->totalTimeout == request.totalTimeout);
+        EXPECT_EQ(next->maxResponseBytes, request.maxResponseBytes);
+    }
+}
+
+TEST_F(CurlHttpTransportTest, FollowsAChainToItsFinalAnswer) {
+    // The first hop keeps the request, the second makes it a GET and leaves the origin.
+    const std::string last = server.otherOriginUrlFor("/third?x=1");
+    server.script("POST", "/first", Answer::redirect(307, "/second"));
+    server.script("POST", "/second", Answer::redirect(302, last));
+    server.script("GET", "/third", Answer::json(404, R"({"detail":"none"})"));
+    std::vector<int> statuses;
+    const HttpResponse got = follow({.method = "POST",
+                                     .url = url("/first"),
+                                     .headers = {{"Content-Type", "application/json"}, {"X-Chain", "kept"}},
+                                     .body = std::string("{}")},
+                                    [&](const Url&, const Url&, int status) {
+                                        statuses.push_back(status);
+                                        return true;
+                                    });
+    // A status of 404 is an answer like any other, and its URL is the last one asked.
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, R"({"detail":"none"})");
+    EXPECT_EQ(got.url, urlOf(last));
+    EXPECT_EQ(statuses, (std::vector<int>{307, 302}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/second");
+    EXPECT_EQ(requests[1].body, "{}");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/third?x=1");
+    EXPECT_EQ(requests[2].bodySize, 0u);
+    EXPECT_FALSE(requests[2].header("Content-Type"));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("X-Chain"), "kept") << request.path;
+}
+
+TEST_F(CurlHttpTransportTest, ARedirectWithNowhereToGoIsTheAnswer) {
+    server.script("GET", "/nowhere", Answer::json(302, R"({"moved":true})"));
+    server.script("GET", "/ftp", Answer::redirect(302, "ftp://127.0.0.1/x"));
+    // The location is usable here, but 300 is not a status that is followed.
+    server.script("GET", "/choices", Answer::redirect(300, "/x"));
+    int asked = 0;
+    const RedirectPolicy counting = [&](const Url&, const Url&, int) {
+        ++asked;
+        return true;
+    };
+    const HttpResponse nowhere = follow({.url = url("/nowhere")}, counting);
+    EXPECT_EQ(nowhere.status, 302);
+    EXPECT_EQ(nowhere.body, R"({"moved":true})");
+    EXPECT_EQ(nowhere.url, url("/nowhere"));
+    const HttpResponse ftp = follow({.url = url("/ftp")}, counting);
+    EXPECT_EQ(ftp.status, 302);
+    EXPECT_EQ(ftp.headers.value("Location"), "ftp://127.0.0.1/x");
+    EXPECT_EQ(follow({.url = url("/choices")}, counting).status, 300);
+    // Without a target there is nothing to ask the policy about.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(CurlHttpTransportTest, FollowsOnlyTheRedirectsThePolicyAllows) {
@@ -346,14 +531,11 @@
         return Url::sameOrigin(origin, target);
     };
 
-    HttpResponse got = syncWait(queue,
-                                sendFollowingRedirects(transport,
-                                                       {.method = "POST",
-                                                        .url = url("/start"),
-                                                        .headers = {{"Content-Type", "application/json"}},
-                                                        .body = std::string("{}")},
-                                                       sameOrigin),
-                                kHang);
+    HttpResponse got = follow({.method = "POST",
+                               .url = url("/start"),
+                               .headers = {{"Content-Type", "application/json"}},
+                               .body = std::string("{}")},
+                              sameOrigin);
     // The refused cross-origin hop ends the exchange with the redirect answer itself.
     EXPECT_EQ(got.status, 307);
     // One question for each redirect: /next was allowed, the other origin refused.
@@ -370,18 +552,69 @@
     EXPECT_FALSE(requests[1].header("Content-Type"));
 
     server.script("GET", "/loop", Answer::redirect(302, "/loop"));
-    try {
-        syncWait(queue,
-                 sendFollowingRedirects(
-                     transport, {.url = url("/loop")}, [](const Url&, const Url&, int) { return true; }, 3),
-                 kHang);
-        ADD_FAILURE() << "a redirect loop must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), UrlErrorCode::httpTooManyRedirects);
-    }
+    EXPECT_EQ(urlErrorCode(followFailureOf({.url = url("/loop")}, allowAny, 3)),
+              UrlErrorCode::httpTooManyRedirects)
+        << "a redirect loop must fail";
     // A limit of 3 means the first request and three followed redirects, four in all. The fourth
     // redirect answer is what raises the error.
     EXPECT_EQ(server.requests("GET", "/loop").size(), 4u);
+}
+
+TEST_F(CurlHttpTransportTest, AChainAsLongAsTheRedirectLimitIsAnswered) {
+    // Three redirects, then an answer.
+    server.script("GET", "/hop0", Answer::redirect(302, "/hop1"));
+    server.script("GET", "/hop1", Answer::redirect(302, "/hop2"));
+    server.script("GET", "/hop2", Answer::redirect(302, "/hop3"));
+    server.script("GET", "/hop3", Answer::json(200, "{}"));
+    struct Case {
+        int limit;
+        bool answered;
+        std::size_t requests;
+    };
+    // One redirect too many fails on its answer, before its target is requested.
+    const Case cases[] = {{3, true, 4}, {2, false, 3}, {0, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        server.clearRequests();
+        const auto failure = followFailureOf({.url = url("/hop0")}, allowAny, c.limit);
+        if (c.answered) {
+            EXPECT_FALSE(failure);
+        } else {
+            EXPECT_EQ(urlErrorCode(failure), UrlErrorCode::httpTooManyRedirects);
+        }
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+TEST_F(CurlHttpTransportTest, LimitsAndFailuresOfALaterHopEndTheChain) {
+    server.script("GET", "/to-large", Answer::redirect(307, "/large"));
+    server.script("GET", "/large", Answer::oversized(4097));
+    server.script("GET", "/to-stall", Answer::redirect(307, "/stall"));
+    server.script("GET", "/stall", Answer::stalled());
+    server.script("GET", "/to-closed",
+                  Answer::redirect(307, "http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+
+    EXPECT_EQ(urlErrorCode(followFailureOf({.url = url("/to-large"), .maxResponseBytes = 4096}, allowAny)),
+              UrlErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(server.requests("GET", "/large").size(), 1u);
+    // Long enough for the first hop to be answered, so that it is the second one that times out.
+    EXPECT_EQ(urlErrorCode(followFailureOf({.url = url("/to-stall"), .idleTimeout = 500ms}, allowAny)),
+              UrlErrorCode::timedOut);
+    EXPECT_EQ(server.requests("GET", "/stall").size(), 1u);
+    EXPECT_EQ(urlErrorCode(followFailureOf({.url = url("/to-closed")}, allowAny)),
+              UrlErrorCode::cannotConnectToHost);
+}
+
+TEST_F(CurlHttpTransportTest, CancellingWhileFollowingAbortsTheLaterHop) {
+    server.script("GET", "/start", Answer::redirect(302, "/stall"));
+    server.script("GET", "/stall", Answer::stalled());
+    auto handle = spawn(queue, sendFollowingRedirects(transport, {.url = url("/start")}, allowAny));
+    // The second request is the stalled one; cancelling earlier could hit the redirect instead.
+    ASSERT_TRUE(server.waitForRequests(2, kHang));
+    handle.cancel();
+    ASSERT_TRUE(handle.waitFor(kHang));
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CurlHttpTransportTest, StallsEndWithTimedOut) {
